The comparison of the shipped processor with the documented effect sends audio in blocks of 480 frames and nothing else. Hosts send other lengths: single frames, short blocks, very long ones, and lengths that change from one call to the next. A mistake that depends on where a block begins or ends could pass unnoticed. Let a case choose the block lengths the host sends, and cover single frames, lengths around 64 and 192 frames, the whole run as one block, and changing lengths. Existing cases should keep their blocks and their test names.

The test feeds 12000 frames, `kFrames`, through `processBlock` in steps of `kBlock`, which is 480. That makes 25 blocks of equal length. The reference side follows the same grid, because `expected.design` is called whenever `i % kBlock == 0`. A case can vary the rate, Beat Detect, AMOUNT and the level of the quiet stretch, but it has no say in how the run is cut.

That matters because the shipped engine does not simply loop over frames. Its block path takes 64 frames at a time and keeps up to three such chunks in flight, then finishes whatever is left when the block ends. A block of 480 is seven full chunks and one of 32, so each call goes through the same schedule. A block shorter than a chunk, one that ends exactly on a chunk, or one with a single frame left over is not exercised here.

The documented effect has no notion of block length beyond designing its filters once per block. With the rate and Beat Detect constant through a case, repeating that design gives the same coefficients, and `design` leaves the filter memories and followers alone. The expected output is therefore the same however the run is cut, and the existing frame-by-frame comparison is the right check for new lengths too. I need no second reference and no separate tolerance.

I give `Case` a list of lengths, `blocks`, which defaults to `{kBlock}`. A single integer would cover fixed lengths but not a host that changes length between calls, and that is where state carried across a boundary meets a differently shaped schedule. A list taken in turn expresses both, and a fixed length is just a list with one entry. I prefer this to random lengths, because a failing row then says exactly which sequence the host sent.

The cutting belongs in one place, since the processor and the reference must agree on where blocks start. `cutIntoBlocks` returns a start and a length for each block, repeats the given lengths until the run is full, and shortens the last block if it would run past `kFrames`. The processing loop walks that list directly. The reference loop keeps an iterator to the block that frame `i` belongs to, moves it on when `i` reaches the end of that block, and designs when `i` equals its start.

Take the list `{1, 63, 2, 130, 480}`. The present lines cannot express it: they always start blocks at 0, 480, 960 and so on. With the new lines the starts are 0, 1, 64, 66 and 196, and the pattern begins again at 676. After 17 full rounds the run stands at frame 11492. The next 1, 63, 2 and 130 frames lead to 11688, and the final block is cut from 480 to 312 frames so that it ends at 12000.

For the default `{480}`, the helper yields starts 0, 480 and so on up to 11520, each with 480 frames. Those are the blocks the present loop sends and the frames at which the modulo test calls `design`. The existing cases thus send the same audio in the same calls.

The processor also has to be prepared for what it will receive. At present both `setRateAndBufferSizeDetails` and `prepareToPlay` are given `kBlock`. I pass the largest entry of the case's list instead, so that no call exceeds the announced maximum. For `{65}` that is 65, and for the case that sends the whole run at once it is 12000. Blocks longer than the prepared size are a different question, and I leave them out of this comparison.

`PrintTo` needs care because the suites name their rows through `CaseName`, which falls back to what gtest prints for a case without a `name` field. If I printed the lengths for every case, the existing test names would change, and so would what a `ctest -R` filter matches. So the lengths are printed only when they differ from `{kBlock}`. A case at 48000 Hz with Beat Detect off, AMOUNT 1 and single-frame blocks prints the usual text followed by `, blocks of 1`.

For fixed lengths I choose 1, then 63, 64 and 65 around one chunk, then 192 and 193 around three chunks, and finally `kFrames`. Apart from 1 and `kFrames`, these also leave a short last block. With 63 the run ends in a block of 30 frames, with 65 in one of 40, and with 193 in one of 34. The lengths 64 and 192 end in blocks of 32 and 96.

The changing lengths place single frames and other short blocks between longer ones. One of these cases uses the quiet stretch at 4e-8, so that the values just above the flush level also cross uneven boundaries. Another has AMOUNT at 0. I reuse combinations of rate, Beat Detect, AMOUNT and quiet level that the present cases already have, so a failure in a new row points at the cutting rather than at a new setting. It also keeps `transientFrames` meaningful, since the material and the expected effect are the same as in the matching existing row.

The helper relies on each length being at least 1, because a list of zeros would never advance. I state that in its comment rather than guard against it, since the lists are written by hand in this file. The single-frame case makes 12000 calls to `processBlock`, which is probably still small next to the deliberately slow reference that runs over the same frames. What the new rows pin down is that the output follows the documented effect wherever the host puts its block boundaries.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrames = 12000;
-constexpr int kBlock = 480;
+constexpr int kBlock = 480; // the host's block length unless a case gives others
 
 // Different material left and right: noise bursts at different spacings and strengths,
 // tones in the detection and boost bands, a quiet stretch (at `quiet` times full level) and
@@ -46,13 +49,42 @@
     double rate;
     bool beat;
     float amount;
-    double quiet = 0.01; // level of the quiet stretch
+    double quiet = 0.01;                // level of the quiet stretch
+    std::vector<int> blocks = {kBlock}; // the host's block lengths, taken in turn
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.rate << " Hz, Beat Detect " << (c.beat ? "on" : "off") << ", AMOUNT " << c.amount
         << ", quiet stretch at " << c.quiet;
+    // Only where they are not the usual ones, so the other cases keep short names.
+    if (c.blocks == std::vector<int>{kBlock})
+        return;
+    *os << ", blocks of";
+    for (const int length : c.blocks)
+        *os << ' ' << length;
+}
+
+// What one call of processBlock gets: its first frame within the run and its length.
+struct HostBlock
+{
+    int start;
+    int length;
+};
+
+// The run cut into host blocks: the given lengths (each at least 1) in turn, over and over,
+// the last block cut short where the run ends.
+std::vector<HostBlock> cutIntoBlocks(const std::vector<int>& lengths)
+{
+    std::vector<HostBlock> blocks;
+    int start = 0;
+    for (std::size_t n = 0; start < kFrames; ++n)
+    {
+        const int length = std::min(lengths[n % lengths.size()], kFrames - start);
+        blocks.push_back({start, length});
+        start += length;
+    }
+    return blocks;
 }
 
 class AgainstTheDocumentedEffect : public ::testing::TestWithParam<Case>
@@ -64,8 +96,10 @@
 {
     const auto& c = GetParam();
     TarvellAudioProcessor p;
-    p.setRateAndBufferSizeDetails(c.rate, kBlock);
-    p.prepareToPlay(c.rate, kBlock);
+    const auto blocks = cutIntoBlocks(c.blocks);
+    const int longest = *std::max_element(c.blocks.begin(), c.blocks.end());
+    p.setRateAndBufferSizeDetails(c.rate, longest);
+    p.prepareToPlay(c.rate, longest);
     p.dbBeatParam->setValueNotifyingHost(c.beat ? 1.0f : 0.0f);
     p.dbMainParam->setValueNotifyingHost(p.dbMainParam->convertTo0to1(c.amount));
     // The engine reads the parameter's value widened to double, grid snapping included.
@@ -75,9 +109,9 @@
     auto audio = variedStereo(c.rate, c.quiet);
     const juce::AudioBuffer<double> input(audio);
     juce::MidiBuffer midi;
-    for (int start = 0; start < kFrames; start += kBlock)
-    {
-        juce::AudioBuffer<double> block(audio.getArrayOfWritePointers(), 2, start, kBlock);
+    for (const auto& [start, length] : blocks)
+    {
+        juce::AudioBuffer<double> block(audio.getArrayOfWritePointers(), 2, start, length);
         p.processBlock(block, midi);
     }
 
@@ -85,9 +119,12 @@
     int transientFrames = 0;
     double worst = 0.0;
     int worstFrame = -1;
+    auto block = blocks.begin(); // the one frame i belongs to
     for (int i = 0; i < kFrames; ++i)
     {
-        if (i % kBlock == 0)
+        if (i == block->start + block->length)
+            ++block;
+        if (i == block->start)
             expected.design(c.rate, c.beat);
         const auto want = expected.process(input.getSample(0, i), input.getSample(1, i), c.rate, amount);
         const double got[2] = {audio.getSample(0, i), audio.getSample(1, i)};
@@ -134,6 +171,28 @@
                                            Case{384000.0, false, 0.35f}),
                          tarvell::test::CaseName{});
 
+// Blocks of one length: a single frame, lengths around the 64 frames the engine takes at a
+// time and around three times that, and the whole run as one block.
+INSTANTIATE_TEST_SUITE_P(OneBlockLength, AgainstTheDocumentedEffect,
+                         ::testing::Values(Case{48000.0, false, 1.0f, 0.01, {1}},
+                                           Case{44100.0, true, 1.0f, 0.01, {63}},
+                                           Case{48000.0, true, 0.35f, 0.01, {64}},
+                                           Case{96000.0, false, 0.35f, 0.01, {65}},
+                                           Case{96000.0, true, 1.0f, 0.01, {192}},
+                                           Case{44100.0, false, 0.35f, 0.01, {193}},
+                                           Case{8000.0, true, 1.0f, 0.01, {kFrames}}),
+                         tarvell::test::CaseName{});
+
+// Lengths that change from call to call: the filters, followers and smoothed gain must carry
+// over from short blocks to long ones and back.
+INSTANTIATE_TEST_SUITE_P(ChangingBlockLengths, AgainstTheDocumentedEffect,
+                         ::testing::Values(Case{48000.0, false, 1.0f, 0.01, {1, 63, 2, 130, 480}},
+                                           Case{44100.0, true, 1.0f, 0.01, {64, 1, 128, 31}},
+                                           Case{192000.0, true, 0.35f, 0.01, {512, 7, 193}},
+                                           Case{48000.0, false, 1.0f, 4e-8, {1, 65, 200}},
+                                           Case{48000.0, false, 0.0f, 0.01, {5, 300, 64}}),
+                         tarvell::test::CaseName{});
+
 // A quiet stretch at 4e-8 of full scale, whose samples and band outputs lie mostly between
 // 1e-8 and 1e-7: the flush below 1e-8 must leave them alone, with the effect at work or not.
 INSTANTIATE_TEST_SUITE_P(JustAboveTheFlushLevel, AgainstTheDocumentedEffect,
